The staging buffer tests in the format engine suite are weaker than they look. The check with many short pieces formats 1000 conversions but passes only a few dozen arguments, so it reads arguments that do not exist, and it compares just the first 204 of 4000 characters. Please make that check well defined and have 1000 pieces compared in full. Also cover conversions that start at different fill levels of the buffer, long padded and cut strings, `%n` after long output, and the returned sum of the sink's results. Existing expectations must stay.

The weak spot is the second half of `LongOutputBypassesTheStagingBuffer`. It builds a format by appending `"ab%d,"` 1000 times and hands it to `Format` with a list of 7s that is roughly fifty long. Each `%d` takes the next argument, so once the list is used up the engine goes on reading whatever lies behind it. That is undefined behaviour in a variadic call, and it passes today only because such reads usually yield some integer and do no harm.

The author evidently knew that the tail is garbage, because both sides of the comparison are cut with `substr(0, 4 * 51)`. Each formatted piece `"ab7,"` has four characters, so 204 characters are compared, while the expected text is 4000 characters long. If the engine lost or doubled a run after character 204, this check would not notice. That is precisely the kind of failure its comment, about the staging buffer being written out as it fills, is meant to guard against.

The format language already offers a way to have many conversions and few arguments. A position such as `%@A` names the first argument, and it can be read more than once. So a format made of `"ab%@Ad,"` repeated 1000 times needs a single 7, is well defined from end to end, and yields `"ab7,"` 1000 times. That whole text can then be compared without cutting anything.

I do not want to lose the sequential case, where every piece consumes its own argument. I therefore keep the existing call and its 204 character comparison, and build its format from 51 pieces instead of 1000. The comparison already depends on 51 valid arguments, so this asks nothing new of the list of 7s. The `substr` on the formatted side then no longer cuts anything, which is harmless, and I leave it because the expected text still has to be shortened to 204 characters.

With concrete values, the present format holds 1000 `%d` conversions, and the 1000th wants an argument that was never passed. Under the new lines the sequential format holds 51 conversions and gives 204 characters, and the positional format with the argument 7 gives 4000 characters, all of which are checked. I also add 3000 repetitions of `%%`, which must give 3000 percent signs, and 500 repetitions of a string and a number taken by position.

Filling the buffer once is still not enough. A boundary mistake shows only when a conversion begins at an unlucky fill level, and I do not want to tie the tests to the buffer's size, which is an internal matter. A sweep over lengths from 0 to 1100 avoids that, since it tries each level in that range. If the buffer is larger than that, which seems unlikely for a staging buffer, the 3000 and 4000 character cases probably still cross its end.

The way the sweep fills the buffer matters. A long literal run goes to the sink directly from the format, as the test about runs reaching the sink in order states, so a literal prefix of 500 characters would not leave 500 characters staged. I use repeated `%%` instead, where each pair produces one character and pieces stay short. For length 3 followed by `%d%5s%-4c|%#x` with -42, `"ab"`, `'c'` and 255, the result must be `%%%-42   abc   |0xff`.

Literal and string prefixes deserve the same sweep for the opposite reason: at some length a run probably stops being collected and starts going straight through. Putting a text of each length before and after a number checks that the direct run and the staged digits come out in the right order. Padding gets the same treatment through `%*d`. Its widths 0 and 1 both print just the digit, so the expected blank count is `length - 1` only above 1 and zero otherwise.

The wide engine is documented as the twin of the 8-bit one, so a single wide check inside the sweep is cheap. I keep it to `%d` and `%S`, because `%S` takes 8-bit text there and the remaining characters are plain ASCII. I do not run the whole set of cases through both engines, since their rules for `s` and `c` differ and the expected values would need separate handling.

For the long texts I want content in which a misplaced run is visible. A string of one repeated letter hides swaps and only reveals a wrong total length. A small helper, `Pattern`, produces letters whose neighbours always differ, and it shifts by one every 26 characters so that the rows are not identical. A second helper, `Repeat`, replaces the two hand-written loops and serves the sweep as well.

The string cases then use a 700 character text. With width 705 it gets five blanks on the left or on the right. With `%#-600s` the cut rule shown by short strings must scale: three of the 600 characters are dots, so 597 characters of text come first. The wide string conversions in the 8-bit engine get matching cases, plus one character 0x0101 placed in the middle of the text, which must vanish just as it does in the short case beside it.

The `%n` checks currently stop at 9 characters. A count that covered only what is still staged would pass them. After a 700 character string the first count must be 700, and after a further field of width 700 it must be 1400. I also follow a 700 character literal and one digit with a discarded field of width 700: both counts must be 701, because `~` prints nothing.

Last comes the contract with the sink. The engine header promises the sum of the write results, but `RecordSink` and the usual append sink both return the run's length, so an engine that ignored the sink's answer and summed lengths would pass. A sink that takes every run but returns 1 separates the two: the result must equal the number of recorded runs, which is at least two since the long literal travels alone. The same header says that an empty format writes nothing, so I check for a result of 0 and no recorded run.

In the sweep I use `ASSERT_EQ` with a `SCOPED_TRACE` of the length. The first failing length is what someone needs to find the boundary, whereas `EXPECT_EQ` could print hundreds of near-identical failures after it. The positional formats stay out of the sweep, because finding a named argument probably means scanning the format again, and that cost would be multiplied by every length.

@@ -11,6 +11,31 @@
 using fmttest::FormatW;
 
 namespace {
+
+std::string Repeat(const std::string &text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; i++)
+        out += text;
+    return out;
+}
+
+// Letters in which neighbours differ and each row of 26 is shifted by one, so
+// that a lost, doubled or misplaced run shows.
+std::string Pattern(int length)
+{
+    std::string out;
+    for (int i = 0; i < length; i++)
+        out += char('a' + (i + i / 26) % 26);
+    return out;
+}
+
+// Records every run like RecordSink, but counts each one as 1.
+int CallSink(void *target, const char *chars, int count)
+{
+    fmttest::RecordSink(target, chars, count);
+    return 1;
+}
 
 TEST(FmtEngine, LiteralsAndMalformedConversions)
 {
@@ -60,6 +85,13 @@
     EXPECT_EQ(Format("%~s", "x"), "x");
     // With a sign flag the precision counts characters exactly, NULs included.
     EXPECT_EQ(Format("% .3s", "ab\0cd"), std::string("ab\0", 3));
+
+    // The same rules for a text of several hundred characters.
+    std::string text = Pattern(700);
+    EXPECT_EQ(Format("%705s|", text.c_str()), std::string(5, ' ') + text + "|");
+    EXPECT_EQ(Format("%-705s|", text.c_str()), text + std::string(5, ' ') + "|");
+    EXPECT_EQ(Format("%#-600s|", text.c_str()), text.substr(0, 597) + "...|");
+    EXPECT_EQ(Format("%.600s|", text.c_str()), text.substr(0, 600) + "|");
 }
 
 TEST(FmtEngine, WideStringsInTheEightBitEngine)
@@ -68,6 +100,13 @@
     EXPECT_EQ(Format("%-6S|", L"\x0101" L"ab"), "ab    |");
     EXPECT_EQ(Format("%#-5ls|", L"a\x0142" L"\x0109xyz"), "aB...|"); // low 8 bits, dots for controls
     EXPECT_EQ(Format("%S", (const wchar_t *)nullptr), "(null)");
+
+    std::string text = Pattern(700);
+    std::wstring wide = Widen(text);
+    EXPECT_EQ(Format("%-705ls|", wide.c_str()), text + std::string(5, ' ') + "|");
+    EXPECT_EQ(Format("%#-600ls|", wide.c_str()), text.substr(0, 597) + "...|");
+    wide.insert(350, 1, wchar_t(0x0101)); // dropped in the middle of a long text too
+    EXPECT_EQ(Format("<%S>", wide.c_str()), "<" + text + ">");
 }
 
 TEST(FmtEngine, CharactersEscapesAndDots)
@@ -97,6 +136,18 @@
     EXPECT_EQ(Format("abc%n%5dx%n", &count, 1, &later), "abc    1x");
     EXPECT_EQ(count, 3);
     EXPECT_EQ(later, 9);
+
+    // The count includes long output, and a discarded field adds nothing to it.
+    std::string text = Pattern(700);
+    EXPECT_EQ(Format("%s%n%700d%n", text.c_str(), &count, 1, &later),
+              text + std::string(699, ' ') + "1");
+    EXPECT_EQ(count, 700);
+    EXPECT_EQ(later, 1400);
+    EXPECT_EQ(Format((text + "%d%n%~700d%n").c_str(), 5, &count, 6, &later), text + "5");
+    EXPECT_EQ(count, 701);
+    EXPECT_EQ(later, 701);
+    EXPECT_EQ(Format("%@Bs%@Ad%@Bs", 7, text.c_str()), text + "7" + text);
+
     EXPECT_EQ(Format("a%n", (int *)nullptr), "a");
 }
 
@@ -117,17 +168,44 @@
     EXPECT_EQ(Format("x%03000d", -1), "x-" + std::string(2998, '0') + "1");
     EXPECT_EQ(Format("%#03000x", 255), "0x" + std::string(2996, '0') + "ff");
 
-    // Many short pieces: the staging buffer is written out as it fills.
-    std::string many;
-    for (int i = 0; i < 1000; i++)
-        many += "ab%d,";
-    std::string expected;
-    for (int i = 0; i < 1000; i++)
-        expected += "ab7,";
+    // Short pieces that take an argument each.
+    std::string many = Repeat("ab%d,", 51);
+    std::string expected = Repeat("ab7,", 1000);
     EXPECT_EQ(Format(many.c_str(), 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,
                      7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7)
                   .substr(0, 4 * 51),
               expected.substr(0, 4 * 51));
+
+    // Many more pieces that read the same arguments again: the staging buffer
+    // is written out as it fills.
+    EXPECT_EQ(Format(Repeat("ab%@Ad,", 1000).c_str(), 7), expected);
+    EXPECT_EQ(Format(Repeat("%@As%@Bd", 500).c_str(), "xyz", 8), Repeat("xyz8", 500));
+    EXPECT_EQ(Format(Repeat("%%", 3000).c_str()), std::string(3000, '%'));
+}
+
+// Output of every length up to 1100 in front of a conversion, so that the
+// conversion meets the staging buffer at each fill level in that range.
+TEST(FmtEngine, ConversionsJoinUpAtEveryFillLevel)
+{
+    for (int length = 0; length <= 1100; length++) {
+        SCOPED_TRACE(length);
+
+        // One-character pieces, which collect in the staging buffer.
+        std::string fill = Repeat("%%", length);
+        std::string filled(length, '%');
+        ASSERT_EQ(Format((fill + "%d%5s%-4c|%#x").c_str(), -42, "ab", 'c', 255),
+                  filled + "-42   abc   |0xff");
+        ASSERT_EQ(FormatW(Widen(fill + "%d%S|").c_str(), -42, "ab"), Widen(filled + "-42ab|"));
+
+        // One literal or string of that length, collected or passed on directly.
+        std::string text = Pattern(length);
+        ASSERT_EQ(Format((text + "%d" + text).c_str(), 7), text + "7" + text);
+        ASSERT_EQ(Format("ab%s%05d|", text.c_str(), 42), "ab" + text + "00042|");
+
+        // Padding of that width.
+        std::string blanks(length > 1 ? length - 1 : 0, ' ');
+        ASSERT_EQ(Format("ab%*d|", length, 7), "ab" + blanks + "7|");
+    }
 }
 
 TEST(FmtEngine, RunsReachTheSinkInOrder)
@@ -153,6 +231,17 @@
     Fmt_PrintA(&runs, fmttest::RecordSink, "a%db%sc", 1, "");
     ASSERT_EQ(runs.size(), 2u); // "a1b" before the string, then "c"
     EXPECT_EQ(runs[0].text + runs[1].text, "a1bc");
+
+    // An empty format never calls the sink.
+    runs.clear();
+    EXPECT_EQ(Fmt_PrintA(&runs, fmttest::RecordSink, ""), 0);
+    EXPECT_TRUE(runs.empty());
+
+    // The result sums what the sink returns, not the lengths of the runs.
+    std::string mixed = literal + "%d%3000d";
+    result = Fmt_PrintA(&runs, CallSink, mixed.c_str(), 5, 6);
+    EXPECT_GE(runs.size(), 2u);
+    EXPECT_EQ(result, int(runs.size()));
 }
 
 // Strings far longer than the staging buffer come out whole through a
